The BMP writer tests leave gaps that could hide a broken picture. The conversion of a float relief, which should follow its height range, is not tested. For the int16 relief the test compares colours, so a wrong palette index with the same colour would pass. In the screen capture test, pixels outside the filled rectangle are not compared with anything, and several size and resolution fields go unchecked. Please cover a float relief, the palette indices the relief pictures store, the surroundings of the captured rectangle, and the same header fields for every non-flat picture, keeping all existing checks.

The relief test writes a 5 by 3 int16 relief, converts it with `ReliefToGreyBmp` and decodes the result through ImageMagick. For each cell it computes a level and compares the decoded colour with `TableColour(bmp, size_t(level))`. That shows the picture looks right, but it compares colours and not indices. If two palette entries hold the same colour, a pixel that stores the wrong one of them still passes.

The level formula itself is sound, so I keep it and add a second check beside it. The cell in row 1, column 2 has raw value 3, which gives (3 + 10) * 255 / 30 = 110. Today the only demand is that the pixel has the colour of entry 110. With the new check, the byte stored for that pixel must be 110 as well. Rows lie bottom first and are 8 bytes long here, so that byte is at offset 1078 + (3 - 1 - 1) * 8 + 2 = 1088.

I want that offset calculation in one place, because it is easy to get wrong in a loop. `IndexAt` takes the width and height from the file's own header, pads the width to 4 bytes and counts rows from the bottom. It returns `int`, so a failed comparison prints a number and not a character. It also checks the row order without going through ImageMagick, which the colour comparison cannot do.

The larger gap is the float relief. The declaration of `ReliefToGreyBmp` says that a float relief is converted by its heights over ZMin..ZMax, while an int16 relief uses RawMin..RawMax. These are two different inputs to the mapping, and only the second has cases here. The fixture already offers `FloatRelief`, which writes such a file byte by byte, so a test needs no new support code.

I choose a relief 3 wide and 2 high with heights of -1 to 4 mm in steps of 1 mm, and the same limits as ZMin and ZMax. One millimetre is then 255 / 5 = 51 levels, so the expected levels are 0, 51, 102 in the top row and 153, 204, 255 in the bottom row. The raw range in the head is 0..0. If the converter took that range by mistake, it would probably write level 0 everywhere, and the test would fail at the second cell.

The documentation promises integer division for raw cells, but it does not say how a float height is rounded. I therefore allow a difference of one level with `EXPECT_NEAR`. Neighbouring heights are 51 levels apart, so this tolerance cannot confuse two cells, nor can it hide swapped rows or a wrong range. I also keep all heights inside the range, because the documented limit to 0..255 is stated for the raw formula, and I do not want to assert more than is promised for floats.

The header checks are uneven between the two existing tests. The relief test reads the file size, the pixel offset, the image size and both resolutions, but not width and height as header fields. The screen test reads width, height and the horizontal resolution only. A third picture would mean a third partial list, so I gather the fields in `ExpectBmpHead` and use it for all three. It covers everything the replaced lines check, and adds the plane and bit counts, which together read as 0x00080001 from offset 26.

The helper reads fixed offsets, so it must not run on a file that is too short. A fatal assertion inside a helper function would only leave the helper, and the test would go on with bad data. For that reason the total size stays an `ASSERT_EQ` in each test before the helper is called. For the capture this is a new assertion: 30 pixels pad to 32 bytes, so 20 rows make 640 bytes after the first 1078. The flat relief keeps its own loop over every stored byte.

In the capture test, the comparison runs only when `in` is true. The final `EXPECT_EQ(inside, 200)` counts that flag, which comes from the loop coordinates, so it says nothing about the picture. At pixel 0,0 `in` is false and today any colour passes. A capture in which colour 4 spills over the whole picture would pass too.

To give the surroundings a known colour, I fill 0..39 by 0..29 with colour 2 before drawing the rectangle in colour 4. That area contains the whole capture of 5..34 by 5..24, so pixel 0,0 must now have the colour of screen palette entry 2, while pixel 5,5 must still have that of entry 4. I prefer this to relying on what a fresh headless screen contains, which is not this test's concern. Both expected colours come from the live palette through `ScreenColour`, so no RGB value is fixed in the test.

Entries 2 and 4 are probably different colours, but I do not assert it: if they were equal, the comparison would be weaker, not wrong. The vertical resolution of the capture is also checked now, and 300 dpi should give 11811 pixels per metre in both directions. The comment at the top of the file has to mention float reliefs and the direct reading of stored rows, otherwise it would describe only part of what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks the BMP writers by parsing header fields from the raw bytes and reading pixels back
- * through ImageMagick. ReliefToGreyBmp maps each raw height linearly from the head's range onto a
- * 256-entry palette, and SaveScreenRectAsBmp captures a screen rectangle.
+ * through ImageMagick or straight from the stored rows. ReliefToGreyBmp maps each raw height, or
+ * each height of a float relief, linearly from the head's range onto a 256-entry palette, and
+ * SaveScreenRectAsBmp captures a screen rectangle.
  */
 #include "relief/relief_bmp.hpp"
 
@@ -34,6 +35,33 @@
   return uint32_t(e[2]) << 16 | uint32_t(e[1]) << 8 | e[0];
 }
 
+// The palette index stored for column x of line y, counted from the top left. The file holds the
+// bottom line first, each line padded to 4 bytes.
+int IndexAt(const std::vector<uint8_t>& bmp, int x, int y) {
+  const size_t stride = (U32(bmp, 18) + 3) / 4 * 4;
+  return bmp[1078 + (U32(bmp, 22) - 1 - size_t(y)) * stride + size_t(x)];
+}
+
+// Checks the head fields of an 8-bit picture; the caller has asserted the file's size.
+void ExpectBmpHead(const std::vector<uint8_t>& bmp, uint32_t width, uint32_t height, uint32_t perMetreX,
+                   uint32_t perMetreY) {
+  EXPECT_EQ(U32(bmp, 2), bmp.size());
+  EXPECT_EQ(U32(bmp, 10), 1078u);
+  EXPECT_EQ(U32(bmp, 18), width);
+  EXPECT_EQ(U32(bmp, 22), height);
+  EXPECT_EQ(U32(bmp, 26), 0x00080001u);  // one plane, 8 bits per pixel
+  EXPECT_EQ(U32(bmp, 34), height * ((width + 3) / 4 * 4));
+  EXPECT_EQ(U32(bmp, 38), perMetreX);
+  EXPECT_EQ(U32(bmp, 42), perMetreY);
+}
+
+// The colour of entry n of the screen's palette.
+uint32_t ScreenColour(int16_t n) {
+  core::TPaletteEntry e{};
+  core::ReadScreenPaletteEntries(n, 1, &e);
+  return uint32_t(e.red) << 16 | uint32_t(e.green) << 8 | e.blue;
+}
+
 TEST_F(ReliefBmp, ReliefRowsArePaddedAndReadBackByImageMagick) {
   Begin("wait 100000\n");
   // 5 wide, raw -10..20; two cells lie outside the head's range.
@@ -43,12 +71,8 @@
   const std::vector<uint8_t> bmp = Read("out.bmp");
   // 1078 is 54 header bytes plus 256 palette entries of 4 bytes; 5 one-byte pixels pad to 8.
   ASSERT_EQ(bmp.size(), 1078u + 3 * 8);  // rows of 8 bytes
-  EXPECT_EQ(U32(bmp, 2), bmp.size());
-  EXPECT_EQ(U32(bmp, 10), 1078u);
-  EXPECT_EQ(U32(bmp, 34), 3u * 8);
   // A 0.1 mm step is 10000 pixels per metre; stepY of 0.2 mm gives 5000.
-  EXPECT_EQ(U32(bmp, 38), 10000u);  // pixels per metre of 0.1 mm
-  EXPECT_EQ(U32(bmp, 42), 5000u);
+  ExpectBmpHead(bmp, 5, 3, 10000, 5000);
   EXPECT_NE(relief_test::Run("identify -verbose '" + Path("out.bmp") + "'").find("Geometry: 5x3+0+0"), std::string::npos);
   const std::string rgb = ImageMagick(Path("out.bmp"), "rgb");
   ASSERT_EQ(rgb.size(), 15u * 3);
@@ -57,6 +81,7 @@
       // Example: raw(1,2) = 3, so (3+10)*255/30 = 110. The clamp covers the -30 and 40 cells.
       const int level = std::clamp((raw(r, k) + 10) * 255 / 30, 0, 255);
       EXPECT_EQ(RgbAt(rgb, size_t(r * 5 + k)), TableColour(bmp, size_t(level))) << r << "," << k;
+      EXPECT_EQ(IndexAt(bmp, k, r), level) << r << "," << k;
     }
   // A flat relief gives level 0 everywhere.
   Write("flat.TMR", Int16Relief({2, 2, 7, 7, 1, 1, 0.01f}, [](int, int) { return int16_t(7); }));
@@ -67,20 +92,35 @@
   for (size_t i = 1078; i < flat.size(); ++i) EXPECT_EQ(flat[i], 0) << i;
 }
 
+TEST_F(ReliefBmp, FloatReliefIsMappedByItsHeightRange) {
+  Begin("wait 100000\n");
+  // 3 wide, heights -1..4 mm as ZMin and ZMax say; the raw range 0..0 must play no part.
+  Write("float.TMR", relief_test::FloatRelief({2, 3, 0, 0, 0.5f, 0.25f, 0.01f, 0, 0, 0, -1, 4},
+                                              [](int r, int k) { return float(3 * r + k - 1); }));
+  ASSERT_TRUE(relief::ReliefToGreyBmp("float.TMR", Path("float.bmp")));
+  const std::vector<uint8_t> bmp = Read("float.bmp");
+  // Three pixels pad to a 4-byte row.
+  ASSERT_EQ(bmp.size(), 1078u + 2 * 4);
+  ExpectBmpHead(bmp, 3, 2, 2000, 4000);
+  // 255 levels over 5 mm are 51 per mm; the rounding of a height may move it by one level.
+  for (int r = 0; r < 2; ++r)
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(IndexAt(bmp, k, r), 51 * (3 * r + k), 1) << r << "," << k;
+}
+
 TEST_F(ReliefBmp, ScreenRectangleAt300Dpi) {
   Begin("wait 100000\n");
+  // Colour 2 fills more than the captured area, colour 4 a rectangle inside it.
+  core::SetFillStyle(1, 2);
+  core::DrawFilledRect(0, 0, 39, 29);
   core::SetFillStyle(1, 4);
   core::DrawFilledRect(10, 10, 29, 19);
   ASSERT_TRUE(relief::SaveScreenRectAsBmp(Path("view.bmp"), 5, 5, 34, 24));
   const std::vector<uint8_t> bmp = Read("view.bmp");
-  // The inclusive corners 5..34 and 5..24 give 30 by 20 pixels.
-  EXPECT_EQ(U32(bmp, 18), 30u);
-  EXPECT_EQ(U32(bmp, 22), 20u);
+  // The inclusive corners 5..34 and 5..24 give 30 by 20 pixels; 30 pixels pad to 32 bytes.
+  ASSERT_EQ(bmp.size(), 1078u + 20 * 32);
   // 300 dots per inch is 11811 pixels per metre.
-  EXPECT_EQ(U32(bmp, 38), 11811u);
-  core::TPaletteEntry four{};
-  core::ReadScreenPaletteEntries(4, 1, &four);
-  const uint32_t colour = uint32_t(four.red) << 16 | uint32_t(four.green) << 8 | four.blue;
+  ExpectBmpHead(bmp, 30, 20, 11811, 11811);
+  const uint32_t colour = ScreenColour(4), ground = ScreenColour(2);
   const std::string rgb = ImageMagick(Path("view.bmp"), "rgb");
   ASSERT_EQ(rgb.size(), 30u * 20 * 3);
   int inside = 0;
@@ -89,9 +129,7 @@
       // The filled rectangle 10..29 by 10..19, shifted by the capture origin 5, covers 20 by 10 =
       // 200 pixels.
       const bool in = x >= 5 && x <= 24 && y >= 5 && y <= 14;
-      if (in) {
-        ASSERT_EQ(RgbAt(rgb, size_t(y * 30 + x)), colour) << x << "," << y;
-      }
+      ASSERT_EQ(RgbAt(rgb, size_t(y * 30 + x)), in ? colour : ground) << x << "," << y;
       inside += in;
     }
   EXPECT_EQ(inside, 200);
